When a merge stops because a tile's size differs from the first tile's, or because the first tile is too large to merge, the user sees just the general read error. The messages should also name the tile and its size and say why it does not fit, so that the right tile can be saved again.

FOPEN computes w and h from the tile's header. The first tile sets m.tile_width and m.tile_height, and it has to pass the limits on its rows and on m.factor times its width and height. Later tiles must have exactly the same size. Both checks only turn ok to false, and the function then shows kReadError. A tile that reads perfectly well but was saved at another window size therefore looks like a damaged file, and the user does not learn which of the tiles is at fault.

I want the explanation at the two checks, because only there are the name, both sizes and the failed condition all at hand. A small helper beside missing_file can show two lines, one with the file name and one with the size and the reason. A single line could become too long, since shown lets up to 50 characters of the name through. kReadError still follows, so anything that looks for that line finds it, and the conditions for accepting a tile stay the same.

The size comparison must run only while ok is still true. If the header could not be read, w and h mean nothing, and a remark about the size would mislead. A first tile that is too large also leaves ok false, so it gets one explanation and not a second one from the comparison.

Take a first tile of 800 x 600 and a later one of 640 x 480. Today only kReadError appears. With the change, the name of the later tile comes first, then " Size 640 x 480: the first tile has 800 x 600 !", then kReadError. With a factor of 2, a first tile of 800 x 9000 exceeds kMaxTileRows, which is 8192, and gives " Size 800 x 9000: too large to merge 2 x 2 tiles !" before the same error. A test should pin down the mismatch text with the tile's name, and check that an unreadable header still gives no line about a size.

@@ -35,6 +35,14 @@
 
 void missing_file(std::string_view name) { show_line(" Missing file " + shown(name) + " !"); }
 
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names a readable tile whose size cannot be merged, and says why (two lines: a name may be long).
+void unfit_tile(std::string_view name, int32_t w, int32_t h, const std::string& why) {
+    show_line(" File  " + shown(name) + " does not fit !!");
+    show_line(" Size " + size_text(w, h) + ": " + why + " !");
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     const auto pa = std::filesystem::weakly_canonical(a, ec1);
@@ -93,15 +101,20 @@
     if (ok && m.tile_width == 0) {
         // The first tile sets the size; the target's numbers must fit 16 bits.
         ok = h <= kMaxTileRows && m.factor * w <= 65536 && m.factor * h <= 65536;
+        if (!ok) unfit_tile(name, w, h, "too large to merge " + size_text(m.factor, m.factor) + " tiles");
         m.tile_width = w;
         m.tile_height = h;
         m.header = slot.header;
     }
-    ok = ok && w == m.tile_width && h == m.tile_height;
+    if (ok && (w != m.tile_width || h != m.tile_height)) {
+        unfit_tile(name, w, h, "the first tile has " + size_text(m.tile_width, m.tile_height));
+        ok = false;
+    }
     if (ok && slot.type == 1) {
         ok = index_own_rows(slot.stream, slot.header, w, h,
                             std::span<uint32_t>(slot.row_offsets.data(), static_cast<std::size_t>(h)));
     }
+    // Also behind the lines about a size that does not fit.
     if (!ok) show_line(kReadError);
     return ok;
 }
